The tests of the question asked when a layer is deleted follow a single row of the layer list through to the answer, and for that row the answer is the row plus one. A wrong translation of rows into project indexes could pass and send elements to the wrong layer. Please cover deleting the first, second and last of four layers with every target row, accepting the preselected layer untouched, confirming the deletion of a lone layer, and leaving by Storno. The existing check that choosing a layer switches back to moving should also prove that deleting was selected first.

The form's answer matters because of what follows it. NahraditCim is the target's number from before the deletion, and tProjekt::OdstranVrstvu takes such a number and moves the elements there. If the form returns the index of a neighbouring layer, the elements land in the wrong layer and nothing looks broken. The translation from a row of eVrstvy to a project index is therefore the part of this form that most deserves tests.

At present the modal step of the first test sets row 2, and the test then expects NahraditCim to be 3. That is one sample of the mapping, and a weak one. An implementation that always answers the row plus one gives 3 here and passes, although it is wrong for any target that precedes the deleted layer. The rows before the gap, where row and index are equal, are not followed to an answer by this check.

Two examples show the difference. When index 3 of four layers is deleted, the list holds A, B and C, so row 2 has to answer 2, while the row-plus-one mistake answers 3. When index 1 is deleted, row 0 is A and has to answer 0, while the same mistake answers 1. The present expectation of 3 for row 2 notices neither case. The new expectations fail for both, and they also fail for an implementation that returns the bare row, because deleting index 0 makes row 0 answer 1.

I want a table with the deleted index, the expected captions and the expected target of each of the three rows. It takes index 0, index 1 and index 3 of a project with four layers. These put the gap before all rows, between rows and after all rows. I leave index 2 out of the table, because its gap also falls between rows and so repeats the situation that index 1 already gives.

The expected values could also be computed in the test, for example by looping over the layers and skipping the deleted one. I decide against that, because such a loop would probably repeat the logic of the form, and a shared mistake would then agree with itself. Literal captions such as "2 - B" next to the index 1 also show the shift between the user's numbering from 1 and the program's numbering from 0. Since nine combinations run in one test, a SCOPED_TRACE with the deleted index and the row tells which one fails.

Each combination gets its own form, so no choice from one round can leak into the next. The project is shared between the rounds. The form only reports an answer, and the removal itself belongs to tProjekt, so the four layers should still be there for the next round. If that ever stopped being true, the caption check at the start of the following round would expose it.

Picking a row takes two calls: setCurrentIndex, and then activated emitted by hand, because QComboBox does not emit that signal for a change made in code. The first test does this inline today. The table needs the same pair, so I move it into one helper, ZvolVrstvu, together with the comment that explains it. The first test then uses the helper with row 2, and its expectation stays 3.

The same step in the first test has a smaller weakness. It clicks eOdstranit, chooses a layer and expects ePresunout to be checked. If the click did nothing and ePresunout had been checked from the start, the final check would still pass without the choice having switched anything. Moving is preselected whenever there is another layer, so this is a real possibility. A check that ePresunout is unchecked right after the click makes the later one meaningful. The two are radio buttons for alternative answers, so checking one has to release the other.

The table always makes an explicit choice, so it does not cover a user who simply presses OK. For that I use three layers and delete index 0. The list then starts with B, and the untouched form has to answer a move to index 1. Index 0 is the right one to delete here, because for any other layer the first row is index 0, and a plain zero would look correct by accident.

The lone-layer case currently stops after checking that the list is empty and that eOdstranit is checked. It never confirms the dialog, so an empty list could still produce a move answer when OK is pressed. I let the step press btnOk and expect mrOk with Nahradit false. I also compare the label with the name of the project's only layer, reading that name from the project rather than writing it out, so the test does not depend on the default name. I do not check NahraditCim there, because it has no meaning when nothing is moved.

Leaving by Esc has its own test, but the Storno button is a separate route through aStornoExecute. One short test clicks btnStorno and expects mrCancel. I click the public member directly, which needs the QPushButton header, since the base form only forward-declares that class. I check the modal result alone, because the contract of the form does not say what Nahradit and NahraditCim hold after a cancelled question. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   return p;
 }
 
+// Picks a row of the layer list as the user does.
+void ZvolVrstvu(TVrstvyAkcePriMazaniForm& f, int aRadek) {
+  f.eVrstvy->setCurrentIndex(aRadek);
+  // QComboBox does not emit activated for a change made in code, so the signal of a user's
+  // choice is sent by hand.
+  emit f.eVrstvy->activated(aRadek);
+}
+
 class SmazaniVrstvy : public ::testing::Test {
 protected:
   void TearDown() override { ZrusModalniKroky(); }
@@ -57,11 +66,9 @@
   NaplanujModalniKrok([](QDialog& d) {
     auto& f = static_cast<TVrstvyAkcePriMazaniForm&>(d);
     f.eOdstranit->click();
+    EXPECT_FALSE(f.ePresunout->isChecked());
     // Choosing a layer means moving there.
-    f.eVrstvy->setCurrentIndex(2);
-    // QComboBox does not emit activated for a change made in code, so the signal of a user's
-    // choice is sent by hand.
-    emit f.eVrstvy->activated(2);
+    ZvolVrstvu(f, 2);
     EXPECT_TRUE(f.ePresunout->isChecked());
     StiskniTlacitko(f, QStringLiteral("btnOk"));
   });
@@ -70,6 +77,49 @@
   // Row 2 of the list is "4 - D", whose index in the project is 3, because the deleted layer takes
   // no row.
   EXPECT_EQ(f.NahraditCim, 3);
+}
+
+TEST_F(SmazaniVrstvy, EachRowAnswersTheProjectIndexOfItsLayer) {
+  struct tPripad {
+    int Odstranuje;
+    QStringList Popisky;
+    int Cile[3];
+  };
+  // Rows before the deleted layer answer their own number, rows after it one more.
+  const tPripad pripady[] = {
+      {0, {QStringLiteral("2 - B"), QStringLiteral("3 - C"), QStringLiteral("4 - D")}, {1, 2, 3}},
+      {1, {QStringLiteral("1 - A"), QStringLiteral("3 - C"), QStringLiteral("4 - D")}, {0, 2, 3}},
+      {3, {QStringLiteral("1 - A"), QStringLiteral("2 - B"), QStringLiteral("3 - C")}, {0, 1, 2}},
+  };
+  tProjekt pr;
+  PridejVrstvy(pr, 4);
+  for (const tPripad& p : pripady) {
+    for (int radek = 0; radek < 3; ++radek) {
+      SCOPED_TRACE(::testing::Message() << "deleted index " << p.Odstranuje << ", row " << radek);
+      TVrstvyAkcePriMazaniForm f;
+      f.Nastav(&pr, p.Odstranuje);
+      EXPECT_EQ(Polozky(f.eVrstvy), p.Popisky);
+      NaplanujModalniKrok([radek](QDialog& d) {
+        ZvolVrstvu(static_cast<TVrstvyAkcePriMazaniForm&>(d), radek);
+        StiskniTlacitko(d, QStringLiteral("btnOk"));
+      });
+      EXPECT_EQ(f.ShowModal(), mrOk);
+      EXPECT_TRUE(f.Nahradit);
+      EXPECT_EQ(f.NahraditCim, p.Cile[radek]);
+    }
+  }
+}
+
+TEST_F(SmazaniVrstvy, PreselectedLayerIsTheTargetWithoutAChoice) {
+  tProjekt pr;
+  PridejVrstvy(pr, 3);
+  TVrstvyAkcePriMazaniForm f;
+  f.Nastav(&pr, 0);
+  NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_TRUE(f.Nahradit);
+  // Layer A goes, so the list starts with "2 - B".
+  EXPECT_EQ(f.NahraditCim, 1);
 }
 
 TEST_F(SmazaniVrstvy, DeleteChoiceAndTheLoneLayer) {
@@ -94,6 +144,10 @@
   g.Nastav(&jedna, 0);
   EXPECT_EQ(g.eVrstvy->count(), 0);
   EXPECT_TRUE(g.eOdstranit->isChecked());
+  EXPECT_EQ(g.eOdstranovana->text(), jedna.Vrstvy->GetItem(0)->Nazev);
+  NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
+  EXPECT_EQ(g.ShowModal(), mrOk);
+  EXPECT_FALSE(g.Nahradit);
 }
 
 TEST_F(SmazaniVrstvy, EscCancels) {
@@ -104,3 +158,12 @@
   NaplanujModalniKrok([](QDialog& d) { StiskniEsc(d); });
   EXPECT_EQ(f.ShowModal(), mrCancel);
 }
+
+TEST_F(SmazaniVrstvy, StornoCancels) {
+  tProjekt pr;
+  PridejVrstvy(pr, 3);
+  TVrstvyAkcePriMazaniForm f;
+  f.Nastav(&pr, 1);
+  NaplanujModalniKrok([&f](QDialog&) { f.btnStorno->click(); });
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+}
